The tests for readAtoi and readPid hand over whole strings only, so an implementation that reads past the end of its string_view would still pass. The random comparison with strtol checks readAtoi alone and seldom lands beside the limits of int or the readPid floor of 1.

Extend the tests so that every text is also read as a view with a digit right behind it. readPid should join the comparison with strtol, which should also cover values around zero, INT_MIN and INT_MAX in several spellings. Texts with a NUL inside belong in the table too.

Both functions take a std::string_view, and a view carries its own length and promises nothing about the byte behind it. The present checks never exercise that. The table tests pass row.text and the random test passes text, and both are std::string objects. A std::string always keeps a NUL after its last character, so a function that ignores the size and runs on until it meets a non-digit stops in the right place by luck.

A concrete input shows the gap. With the text "42", the present call readPid(row.text) sees a buffer holding 4, 2 and NUL. An implementation that hands data() straight to a C library function reads 42 and passes. If the same two characters are the start of the buffer "427", a correct implementation still gives 42, while the careless one gives 427. For a process id that is a serious mistake, because it names a different process.

The cheapest way to pin this down is to append one digit to each text and build a view with the size of the original text over the longer buffer. The expected value does not change, so each existing row serves again without new data. A digit is the right follower because it can continue a number. A letter or a space would end the digits anyway, and so would hide the error. The empty text gains from this as well: its view has size zero in front of a 7, and the answer must be 0 from readAtoi and nothing from readPid.

I keep the present checks on the whole std::string and put the view checks in a parameterised test of their own. A failure then says directly whether the reading is wrong or whether the function runs past the end. Replacing the std::string call by the view call would be shorter, but it would give up a check of the most ordinary use and blur the two kinds of failure.

The second weakness is in the random test. Its assertion compares readAtoi(text) with readWithStrtol(text) and leaves readPid out. The rule for readPid stands as an expression inside NamesAPidOnlyFromOneUp, where the random test cannot use it. I move that rule into a small function, pidFrom, which takes a reading and returns it when it is 1 or more and nothing otherwise. The example with "-5", "0" and "42abc" moves along with it, because it explains the rule and not one particular test.

The third weakness is where the random texts fall. They are built character by character from an alphabet of white space, signs, digits, a letter and a dot. Such a text seldom spells a number within a few units of INT_MAX or INT_MIN, yet that is where an overflow check goes wrong by one digit. The table probably has rows for the limits themselves, but single rows do not combine a limit with leading zeros, a sign, white space or trailing characters. More random rounds would hardly help, so I prefer to walk through the neighbourhood systematically.

The new test takes three centres, INT_MIN, 0 and INT_MAX, and visits each value from 100 below to 100 above. The loop variable is a long long, because the values just outside int have to be spelled out too. Zero is among the centres because the floor of readPid lies between 0 and 1, and because the sign changes there. Each value appears in five spellings: plain, after white space with an explicit sign, with three zeros between sign and digits, with a letter behind it, and with a zero appended.

The appended zero deserves a word. For 2147483647 it gives "21474836470", which is about ten times too large, so the check before the multiplication is tested and not only the one on the last digit. Near the centre 0 the same spelling gives ordinary small numbers, such as "70" for 7. The plain spelling of 2147483648 must give nothing from either function, while "+0002147483647" must give INT_MAX from both.

All these expectations come from readWithStrtol, which already serves as the reference for random text. The common part goes into assertAgreesWithStrtol, which checks both functions on the text itself and then on the view with a digit behind it. It uses ASSERT_EQ, and a fatal assertion only leaves the function it stands in. Each loop therefore asks HasFatalFailure after the call and returns. That keeps the present behaviour of the random test, which stops at the first bad text and does not print thousands of messages.

A NUL inside the text is the remaining case that a string_view makes possible. The header says that digits are read up to the first other character, and a NUL is such a character, so '1', '2', NUL, '3' must read as 12 and NUL, '5' must read as 0. The atoi reference agrees, because c_str() makes it stop at the NUL. I write these rows as character lists, since an ordinary literal converted to std::string would be cut at the NUL, and a digit right after \0 would be taken into the octal escape.

The random generator keeps its alphabet and its fixed seed, so the texts drawn are the same as now and only more is asked about each of them. The comment at the top of the file has to change, because it says that strtol is the reference for readAtoi on random texts only. The view type also calls for the string_view header, which I include directly and do not leave to pid_arg.h.

Nothing here demands more than the declared contract of the two functions. Reading within the view follows from the parameter type, the floor of 1 is stated for readPid, and the empty answer outside int is stated for readAtoi. I therefore expect the present implementation to satisfy the new checks, though that still has to be confirmed by running them. If one of them fails, the message prints the text in quotes, and the view checks add that a digit follows it, so the cause should be quick to find.

@@ -1,7 +1,8 @@
 /*
- * Checks readAtoi against C's atoi and readPid against the same table of texts, and readAtoi
- * against strtol on random texts. Each row gives the int readAtoi must return, or nothing where
- * the value does not fit an int. readPid must give that value only when it is 1 or more.
+ * Checks readAtoi against C's atoi and readPid against the same table of texts, and both against
+ * strtol on random texts and on values around zero and the limits of int. Each row gives the int
+ * readAtoi must return, or nothing where the value does not fit an int. readPid must give that
+ * value only when it is 1 or more. Every text is also read as a view that a digit follows.
  */
 #include "activate/pid_arg.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace velmo::activate {
 namespace {
@@ -26,6 +28,14 @@
 
 void PrintTo(const Reading& row, std::ostream* out) {
     *out << row.label;
+}
+
+// What readPid must give for a text with this atoi reading. Example: "-5" reads as -5 and "0" as 0,
+// both below 1, so readPid must give nothing; "42abc" gives 42.
+std::optional<int> pidFrom(const std::optional<int>& reading) {
+    if (!reading || *reading < 1)
+        return std::nullopt;
+    return reading;
 }
 
 class ReadAtoiTest : public testing::TestWithParam<Reading> {};
@@ -42,11 +52,17 @@
 
 TEST_P(ReadAtoiTest, NamesAPidOnlyFromOneUp) {
     const Reading& row = GetParam();
-    // Example: "-5" reads as -5 and "0" as 0, both below 1, so readPid must give nothing; "42abc"
-    // gives 42.
-    const std::optional<int> expected =
-        row.value && *row.value >= 1 ? row.value : std::optional<int>();
-    EXPECT_EQ(readPid(row.text), expected) << '"' << row.text << '"';
+    EXPECT_EQ(readPid(row.text), pidFrom(row.value)) << '"' << row.text << '"';
+}
+
+// A std::string has a NUL behind its text, which would stop a reader that ignores the size. Here a
+// digit stands there instead: "42" is read out of "427" and must still be 42.
+TEST_P(ReadAtoiTest, StopsAtTheEndOfTheView) {
+    const Reading& row = GetParam();
+    const std::string longer = row.text + "7";
+    const std::string_view view(longer.data(), row.text.size());
+    EXPECT_EQ(readAtoi(view), row.value) << '"' << row.text << "\" before a digit";
+    EXPECT_EQ(readPid(view), pidFrom(row.value)) << '"' << row.text << "\" before a digit";
 }
 
 // The rows follow atoi: white space is skipped, one sign is read, then digits up to the first
@@ -74,6 +90,9 @@
                     Reading{"TwoToThe64Plus5", "18446744073709551621", std::nullopt},
                     Reading{"Overlong", std::string(400, '9'), std::nullopt},
                     Reading{"OverflowBeforeLetters", "99999999999abc", std::nullopt},
+                    // Character lists, because a plain literal would be cut at its NUL.
+                    Reading{"NulAfter", std::string{'1', '2', '\0', '3'}, 12},
+                    Reading{"NulBefore", std::string{'\0', '5'}, 0},
                     Reading{"NonAsciiAfter", "12\xff", 12},
                     Reading{"NonAsciiBefore",
                             "\xff"
@@ -99,6 +118,18 @@
     return static_cast<int>(value);
 }
 
+// Checks both functions on one text, first on its own and then as a view that a digit follows.
+// A failure ends only this function, so callers that loop must ask HasFatalFailure.
+void assertAgreesWithStrtol(const std::string& text) {
+    const std::optional<int> value = readWithStrtol(text);
+    ASSERT_EQ(readAtoi(text), value) << '"' << text << '"';
+    ASSERT_EQ(readPid(text), pidFrom(value)) << '"' << text << '"';
+    const std::string longer = text + "7";
+    const std::string_view view(longer.data(), text.size());
+    ASSERT_EQ(readAtoi(view), value) << '"' << text << "\" before a digit";
+    ASSERT_EQ(readPid(view), pidFrom(value)) << '"' << text << "\" before a digit";
+}
+
 TEST(ReadAtoiAgainstLibrary, AgreesWithStrtolOnRandomText) {
     // Zero appears four times so that runs of leading zeros come up often; the fixed seed draws
     // the same texts from run to run.
@@ -110,7 +141,31 @@
         std::string text;
         for (std::size_t n = length(random); n > 0; --n)
             text += alphabet[pick(random)];
-        ASSERT_EQ(readAtoi(text), readWithStrtol(text)) << '"' << text << '"';
+        assertAgreesWithStrtol(text);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Random text seldom lands beside a limit of int or beside readPid's floor of 1, so the values
+// around them are spelled out one by one.
+TEST(ReadAtoiAgainstLibrary, AgreesWithStrtolAroundTheLimits) {
+    // long long, so that the values just outside int can be spelled as well.
+    const long long centres[] = {INT_MIN, 0, INT_MAX};
+    for (const long long centre : centres) {
+        for (long long value = centre - 100; value <= centre + 100; ++value) {
+            const std::string plain = std::to_string(value);
+            const std::string sign = value < 0 ? "-" : "+";
+            const std::string digits = std::to_string(value < 0 ? -value : value);
+            // The appended zero takes a value near a limit far beyond int.
+            const std::string texts[] = {plain, " \t" + sign + digits, sign + "000" + digits,
+                                         plain + "a", plain + "0"};
+            for (const std::string& text : texts) {
+                assertAgreesWithStrtol(text);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
     }
 }
 
